Asking for a scan while one is already running is supposed to be ignored, yet the request still changes whether the scan counts as a deep one. A deep-scan request during a quick scan makes `IsDeepScan()` answer 1 for a scan that began as quick, and a quick request does the reverse. The same happens when no device answers for the chosen row. A request that starts no scan should leave the deep setting as it was, so that it keeps describing the running scan or the result still held. Requests that do start a scan should behave as today.

`DoScanWithData`, `DoDeepScanWithData` and `DoDeepScan` each write the deep flag on `VKUIScan::instance()` first and only then call `DoScanWithDiskIndex`, which decides whether a scan can start at all. The flag is therefore changed even when the answer is no. The header promises that a request while a scan runs is ignored, and this ordering breaks that promise for one piece of state.

The flag matters because it belongs to the single shared scan object. `IsDeepScan()` is how the windows ask which kind of scan they are looking at, so after a refused request they get the wrong answer. The engine side probably also consults the flag when it chooses a controller for a storage. In that case a whole-disk scan could change kind between two volumes, but I have not confirmed that, and the wrong answer alone is reason enough.

Take a running quick scan, with the flag at 0, and a call to `DoDeepScanWithData(row)`. Today `SetDeepScan(1)` runs, the request is then ignored, and `IsDeepScan()` returns 1 while the quick scan goes on. With the new order the request is ignored before the flag is touched, so `IsDeepScan()` still returns 0. Now take a finished deep scan, with the flag at 1, and a call to `DoScanWithData(row)` for a disk that no longer answers. Today the flag becomes 0, the empty lease makes the call return, and the deep result still held is described as a quick one. Afterwards the flag stays 1.

The fix is to let the requested kind travel with the request and to store it only once the lease is known to hold a device. That point is just before the trees are reset and the scan's data is cleared, so no early return is left between storing the flag and starting the worker. It also keeps the present order in which the flag is set before `ClearData()` and before the status becomes `VK_OP_RUNNING`. An accepted request therefore goes through the same sequence as now, and the flag is in place before the worker thread exists.

I considered checking `IsScanRunning()` in the three callers before they set the flag. That would repeat part of the decision in three places, and it would miss the case of a device that does not answer. Saving the old flag and restoring it after a refusal is no better, because the running scan could read the wrong value in between, and the callers would need to learn whether the scan started from a function that returns nothing.

`DoScanWithDiskIndex` is public and has no argument for the kind of scan. Callers that use it directly get whatever the flag already holds, and that has to stay so. For this reason the shared body moves into a file-local function that takes a `std::optional<int>`, and the public function passes `std::nullopt`, which means "leave the flag alone". Using 0 as a default there would silently turn a scan prepared as deep into a quick one. The class declaration does not need to change, and `<optional>` becomes an explicit include.

The remaining entry point, `isEdiDoDeepScanWithData`, only forwards to `DoDeepScanWithData`, so it picks up the new behaviour without being touched. A null row still returns before anything happens. In `DoDeepScan` the lookup of the saved storage stays ahead of the request, so an unknown disk keeps returning early with the flag unchanged.

Tests should pin down both kinds of refusal: a deep request during a quick scan, and a quick request for a missing disk after a deep scan, each with `IsDeepScan()` compared before and after the call. A third check should show that an accepted deep request reports 1 as soon as the call returns. A fourth should set the flag on the scan object, call `DoScanWithDiskIndex` directly and find the flag kept. The scans that are expected to stay quick should use a volume with a recognised file system, since an unrecognised one turns the scan deep by itself.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "BadSectorNotify.h"
@@ -184,7 +185,12 @@
     state.worker.Join();
 }
 
-void VKUIController::DoScanWithDiskIndex(int disk, int volume) {
+namespace {
+
+// Starts a scan of the volume (-1: the whole disk) unless it is refused:
+// one runs, the results are busy or no device answers. `deep` is the kind
+// of scan asked for; without a value the scan keeps the kind already set.
+void StartScan(int disk, int volume, std::optional<int> deep) {
     VKUIScan& scan = VKUIScan::instance();
     if (scan.GetStatus() == VK_OP_STOP_ASKED)
         scan.SetStatus(VK_OP_IDLE);
@@ -207,25 +213,33 @@
         std::make_shared<VKUIDeviceData::DeviceLease>(Catalogue().LeaseDeviceToOpen(disk, volume));
     if (!*lease)
         return;
-    VKResetTreeNodeData();
+    // Only a scan that starts changes its kind: a refused request leaves
+    // the flag to the running scan or to the result still held.
+    if (deep)
+        scan.SetDeepScan(*deep);
+    VKUIController::VKResetTreeNodeData();
     scan.ClearData();
     scan.SetStatus(VK_OP_RUNNING);
-    DoOperation(
+    VKUIController::DoOperation(
         &scan, kScanValue, [lease, gateHeld] { DoScanFn(lease, gateHeld); }, 0);
+}
+
+}  // namespace
+
+void VKUIController::DoScanWithDiskIndex(int disk, int volume) {
+    StartScan(disk, volume, std::nullopt);
 }
 
 void VKUIController::DoScanWithData(const DiskVolumeNodePtr& row) {
     if (!row)
         return;
-    VKUIScan::instance().SetDeepScan(0);
-    DoScanWithDiskIndex(row->diskIndex(), row->volumeIndex());
+    StartScan(row->diskIndex(), row->volumeIndex(), 0);
 }
 
 void VKUIController::DoDeepScanWithData(const DiskVolumeNodePtr& row) {
     if (!row)
         return;
-    VKUIScan::instance().SetDeepScan(1);
-    DoScanWithDiskIndex(row->diskIndex(), row->volumeIndex());
+    StartScan(row->diskIndex(), row->volumeIndex(), 1);
 }
 
 void VKUIController::isEdiDoDeepScanWithData(const DiskVolumeNodePtr& row) {
@@ -240,8 +254,7 @@
     int disk = -1, volume = -1;
     if (Catalogue().GetDiskVolumeIndexByStorage(storage, disk, volume) == 0 || disk == -1)
         return;
-    scan.SetDeepScan(1);
-    DoScanWithDiskIndex(disk, volume);
+    StartScan(disk, volume, 1);
 }
 
 void VKUIController::StopScan(int flag) {
